A message box always wraps its prompt at the same width and grows as tall as the text needs. A long message can therefore make the box taller than the screen and push its buttons out of reach, while the program waits for an answer. A box centred over a window near a screen edge can hang off the screen too. Long prompts should get a wider box when they would otherwise be too tall. If even the full screen width is not enough, the text should visibly stop short. A box whose centre lies on the screen should be moved fully into view. Prompts that fit keep their present layout.

The size of the box follows directly from the prompt. `layoutAndCreate` measures the text with `kMaxTextWidth` as its only width, takes the measured height as `textHeight`, and adds three margins and the button row. Nothing compares the result with the screen. The window is then centred over the owner, or over the screen when there is no owner, and that position is not checked either.

The buttons are what suffers, because they sit at the bottom of the box. Suppose the screen is 1024 by 768, there is no owner or icon, and a prompt measures 1000 pixels high at the standard width. The box is then 12 + 1000 + 12 + 23 + 12 = 1059 pixels high, and its `y` is (768 - 1059) / 2 = -145. The buttons start 1024 pixels down inside the box, which is 879 on the screen, well below the last row. Since this is a modal question, somebody working with the mouse cannot answer it.

Such prompts are plausible. Callers pass translated texts and messages assembled at run time, so the length is not fixed where the call is written. Asking each caller to keep its text short would not be reliable. The dialog knows the font, the margins and the screen, so the limit belongs in its layout.

I considered simply raising `kMaxTextWidth`, but that would change the shape of boxes whose prompts wrap at that width and would still fail on a longer text. Instead, a helper called `measurePrompt` first measures at the present width and only widens when the result is too tall. It goes up in steps of half the standard width, so a moderately long prompt does not jump straight to the full width of the screen. A prompt that fits at the first measurement gets the same size as today.

The available height is the screen height less one title bar, four margins and the button row. Three of those margins are already part of the box, and the fourth leaves a little space for the desktop's frame. If I assume a caption of 20 pixels, the example screen leaves 768 - 20 - 48 - 23 = 677 pixels for text. The prompt of 1000 pixels exceeds that, so it is measured again at 630. If it then comes to 667 pixels, the box is 726 high, `y` is 21, and the buttons run from 712 to 735, all on the screen.

Widening cannot help every prompt. A list with hundreds of line breaks stays equally tall at any width. For that case I limit the text area to whole lines and use the last of them for three dots, so the operator can tell that something is left out. Scrolling would show everything, but it needs key handling, a visible position and repainting, which is a lot for a message box. Reachable buttons are the essential part. `prompt_` itself is not shortened, only its drawing.

The painting has to respect the shortened rectangle. `drawText` probably clips to its rectangle already, but the dots sit directly below the text, so I do not want to depend on that. When the prompt is cut, the dots are drawn first and the context is then clipped to `textRect_` before the prompt is drawn. The prompt is the last thing painted before `EndPaint`, so the clip does not have to be undone. The drawing flags for the prompt stay the same, which keeps its line breaks in agreement with the measurement.

Size alone is not sufficient, because a box that fits the screen can still be centred over a window close to an edge. An owner spanning 0 to 200 and a box 300 wide give `x` = 0 + (200 - 300) / 2 = -50 today, and the new position is 0. An owner from 100 to 900 still gives 350. Vertically the lower bound is the caption height rather than 0, because the desktop draws the title bar above the window's own rectangle.

That adjustment applies only when the centre of the box lies within the measured screen. An owner whose centre is elsewhere may be on another monitor, and pulling its question onto the first one would be worse than leaving it alone. I use `std::min` followed by `std::max` instead of `std::clamp`, because a single very long word might still make the box wider than the screen, and `std::clamp` requires ordered bounds. In that case the left edge wins. The comment on the title's width also needs correcting, since it calls the standard width the prompt's widest.

Tests should open the real dialog with a prompt of several hundred short lines, and check that every button's rectangle lies on the screen and that the reported prompt is still complete. A second test can use one long paragraph and expect a box wider than the standard wrapping allows. A third can place a small owner at the left edge and expect the box to start at 0, next to a short prompt over a central owner that stays centred. One thing still has to be checked: that a single measured line has the same height as a line within wrapped text, because the cut relies on it to end between lines.

@@ -166,15 +166,36 @@
     // vbCritical (16) and vbQuestion (32), so compare the whole value.
     int iconKind() const { return style_ & 0x70; }
 
-    // Measures prompt, title and buttons, derives the window size from them, and creates the
-    // window before the buttons, which need it as their parent.
+    // The size of the prompt wrapped at kMaxTextWidth, or wider (up to `widest`) where that would
+    // make it taller than `tallest`. It is still taller when even `widest` is not enough.
+    SIZE measurePrompt(int widest, int tallest) const {
+        int wrap = kMaxTextWidth;
+        SIZE text = drawing::measureText(prompt_, drawing::systemFont(), DT_WORDBREAK | DT_NOPREFIX, wrap);
+        while (text.cy > tallest && wrap < widest) {
+            wrap = std::min(wrap + kMaxTextWidth / 2, widest);
+            text = drawing::measureText(prompt_, drawing::systemFont(), DT_WORDBREAK | DT_NOPREFIX, wrap);
+        }
+        return text;
+    }
+
+    // Measures prompt, title and buttons, derives the window size from them and the screen, and
+    // creates the window before the buttons, which need it as their parent.
     void layoutAndCreate(HWND owner) {
-        const SIZE text = drawing::measureText(prompt_, drawing::systemFont(), DT_WORDBREAK | DT_NOPREFIX, kMaxTextWidth);
+        const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
         const int iconSpace = iconKind() ? kIconSize + kMargin : 0;
+        // What the screen leaves for the prompt beside the title bar, the box's three margins and
+        // its buttons; the fourth margin is for the frame that the desktop draws.
+        const int textRoom = screen.cy - captionHeight - kMargin * 4 - kButtonHeight;
+        SIZE text = measurePrompt(screen.cx - kMargin * 4 - iconSpace, textRoom);
+        const int lineHeight = drawing::measureText("X", drawing::systemFont(), DT_SINGLELINE | DT_NOPREFIX, 0).cy;
+        // A prompt too long for any width keeps the whole lines that fit, the last one for dots.
+        const bool cut = text.cy > textRoom;
+        if (cut) text.cy = std::max(textRoom / std::max(lineHeight, 1), 2) * lineHeight;
         const int textHeight = std::max<int>(text.cy, iconKind() ? kIconSize : 0);
         // The last button has no gap after it: three buttons take 3 * 81 - 6 = 237 pixels.
         const int buttonsWidth = static_cast<int>(answers_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-        // Wide enough for the title too (up to the prompt's widest), so the title bar shows it
+        // Wide enough for the title too (up to kMaxTextWidth), so the title bar shows it
         // whole over a short prompt.
         const int titleText = drawing::measureText(title_, drawing::captionFont(), DT_SINGLELINE | DT_NOPREFIX, 0).cx;
         const int titleWidth = std::min(titleText, kMaxTextWidth) + kTitleBarButtons * GetSystemMetrics(SM_CYCAPTION);
@@ -187,12 +208,26 @@
         iconRect_ = RECT{kMargin, kMargin + (textHeight - kIconSize) / 2, kMargin + kIconSize,
                          kMargin + (textHeight - kIconSize) / 2 + kIconSize};
 
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (cut) {
+            moreRect_ = textRect_;
+            textRect_.bottom -= lineHeight;
+            moreRect_->top = textRect_.bottom;
+        }
+
+        RECT area{0, 0, screen.cx, screen.cy};
         // Centres over the owner, or on the screen without one: an owner from 100 to 900 and a
         // width of 300 give x = 100 + (800 - 300) / 2 = 350.
         if (owner) GetWindowRect(owner, &area);
-        const int x = area.left + (area.right - area.left - width) / 2;
-        const int y = area.top + (area.bottom - area.top - height) / 2;
+        int x = area.left + (area.right - area.left - width) / 2;
+        int y = area.top + (area.bottom - area.top - height) / 2;
+        // Moves the box fully onto the screen, with room above it for the title bar. A box centred
+        // outside the screen, perhaps on another monitor, stays with its owner.
+        const int middleX = x + width / 2;
+        const int middleY = y + height / 2;
+        if (middleX >= 0 && middleX < screen.cx && middleY >= 0 && middleY < screen.cy) {
+            x = std::max<int>(std::min<int>(x, screen.cx - width), 0);
+            y = std::max<int>(std::min<int>(y, screen.cy - height), captionHeight);
+        }
         createHostWindow(WS_EX_TOPMOST, WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{x, y, x + width, y + height}, owner,
                          title_);
         if (!hasWindow()) return;
@@ -308,7 +343,13 @@
         GetClientRect(hwnd(), &client);
         drawing::fillRect(dc, client, GetSysColor(COLOR_BTNFACE));
         paintIcon(dc);
-        // Uses the font and wrapping flags of the measurement in layoutAndCreate, so the lines
+        if (moreRect_) {
+            drawing::drawText(dc, "...", *moreRect_, DT_SINGLELINE | DT_NOPREFIX, drawing::systemFont(),
+                              GetSysColor(COLOR_WINDOWTEXT));
+            // Keeps the lines that do not fit from running over the dots.
+            IntersectClipRect(dc, textRect_.left, textRect_.top, textRect_.right, textRect_.bottom);
+        }
+        // Uses the font and wrapping flags of the measurement in measurePrompt, so the lines
         // break where the rectangle expects them.
         drawing::drawText(dc, prompt_, textRect_, DT_WORDBREAK | DT_NOPREFIX, drawing::systemFont(),
                           GetSysColor(COLOR_WINDOWTEXT));
@@ -322,6 +363,8 @@
     // Button i belongs to answers_[i]; view and keyMessage rely on the two having the same order.
     std::vector<std::unique_ptr<DialogButton>> buttons_;
     RECT textRect_{};
+    // The line of dots under a prompt that is cut because the screen can't hold it; else empty.
+    std::optional<RECT> moreRect_;
     RECT iconRect_{};
     // Empty until the operator chooses; a value here ends the loop in run.
     std::optional<std::int16_t> answer_;
